The blast shake test follows a camera that stands still and one that slides sideways, but no camera that turns by itself. Its final facing check therefore only asks whether the camera still looks the way it started. A shake that wiped out or bent the camera's own turning would pass unnoticed, although the shake is meant to leave whatever steers the camera undisturbed. Please cover cameras that turn, and that fly and turn together, through the whole shake. Also check that the view is turned while the shake lasts. The still and sliding cases must keep their present strictness.

The test that follows a medium blast runs twice, once with `drifting` false and once with it true. When it is true, the camera gets a `Drift` component, whose `update` translates it by 0.1 along x each frame. `Drift` never touches the rotation, so in both runs the camera's own facing is the identity from start to finish. The last check compares the rotation with `Quaternion::identity()`, and that is the right answer only because nothing in the test turns the camera.

That leaves half of the pose weakly covered. `camera_shake` keeps both an applied offset and an applied turn, and its header promises that whatever flies or places the camera keeps working as if the shake were not there. For position, the test really compares the result with the camera's own motion. For rotation, it only shows that a camera which never turned ends up not turned.

Take a shake that ends by writing the identity into the rotation instead of removing only its own turn. Under the present lines both runs pass, since the identity is what they expect. Now let the camera turn by 2 degrees a frame for the 20 frames of the test. It should end at 40 degrees, with a forward vector of about (0.643, 0, 0.766), while the faulty shake would leave it at (0, 0, 1). The new comparison fails clearly on x and z, and that is the kind of fault I want the test to catch.

I prefer to widen the existing test rather than write a second one. The frame counts, the far camera, the check that the shake reads 0 and the cleanup are all needed for a turning camera too, and a copy would have to be kept in step. What varies is the camera's own motion, so I describe that as a small value, `OwnMotion`, with a name, a step and a yaw per frame. A second bool next to `drifting` would also work, but the trace would then show bare flags, and the expected pose would need a conditional for each part.

`OwnMotion` also answers where a given number of frames takes the camera. The loop and the final check both need that answer, and today each works it out with its own conditional on `drifting`. With `positionAfter` and `rotationAfter`, the flying case at f = 0 still expects x = 0.1 and at f = 3 still expects 0.4, so the position part of the old cases does not change. For the turning cases the same calls give 2 degrees at f = 0 and 8 degrees at f = 3.

In `Drift`, I put the yaw step to the left of the current rotation, so the camera turns about the world's up axis, as a panning camera does. The expected rotation is then simply a yaw of the frame count times the step, because the camera starts with no rotation. The step stays in world space as well, so the position does not depend on the facing, and a failure on one axis of the position is easy to read. `Drift` works from the pose it finds, so any part of the shake left in the camera would carry over into later frames.

Rounding needs some care. The last check of the present test asks for less than 1e-3 degrees against the identity. If `Quaternion::angle` goes through an arc cosine, which is probable, a last-bit error in a float dot product near 1 already amounts to a few hundredths of a degree. After 20 accumulated turns I cannot rely on that bound. For every case I therefore compare the camera's forward and up vectors with the expected ones within 1e-4, where such errors stay tiny. Two axes are enough to fix a rotation, so a leftover roll shows in the up vector even when the forward vector is right.

The strict angle check must not be lost for the cases that have it now. I keep it, with its bound and message, wherever the yaw is zero, which means the still and the flying camera. For the same reason `Drift` skips the rotation when its yaw is zero. Writing the rotation back each frame may normalise it again, and that could move the flying case by a last bit against the 1e-3 bound.

I also want to know that the turning cases see a shake in the view, and not only in the position. While the test samples the pose over four frames, it can record the largest angle between the camera's rotation and its own expected facing, next to the distance it already records. I ask for more than 0.1 degrees there. This is above the rounding noise I expect from the angle, and below the 0.2 degrees that the station test demands even of a small blast at 32 m. The medium blast here is about 10.2 m from the camera, so the margin should be comfortable.

The still case keeps running without a `Drift` component, as it does today, because a camera with nothing acting on it is a different situation from one that is moved by zero. The `still` member makes that choice explicit where the component is added. `SCOPED_TRACE` receives the name of the motion, so a failure says "turning" or "flying and turning" instead of a bool.

Some comments have to follow. The file's opening comment speaks of a still camera and one that moves itself, and it should now mention flying, turning and both. The comment on the 19 frames explains only the x of 2.0, and it should also give the 40 degrees. The blast, the frame counts and the bound of 0.01 on the movement stay as they are, so the two old cases keep every check they have and gain those on the view during the shake and on the forward and up vectors at the end.

@@ -1,8 +1,8 @@
 /*
  * Spawns blast effects near a camera tagged MainCamera and compares its pose, frame by frame, with
  * the pose it would have had without a blast. One test follows a medium blast until the shake has
- * died down, first with a still camera, then with one that moves itself. The other takes the
- * largest turn of the view for three blast sizes at three distances.
+ * died down, with a still camera and with cameras that fly, turn or do both by themselves. The
+ * other takes the largest turn of the view for three blast sizes at three distances.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,49 @@
 namespace sb::test {
 namespace {
 
-// A camera that flies on by itself, step by step from where it stands.
+// What a camera does by itself in each frame: a step in world space and a turn about the world's
+// up axis.
+struct OwnMotion {
+    const char* name = "still";
+    Vector3 step;
+    float yaw = 0.0f;  // degrees
+
+    bool still() const { return step == Vector3::zero() && yaw == 0.0f; }
+    // The pose after `n` frames of this motion alone, for a camera that began at `from` without
+    // any rotation.
+    Vector3 positionAfter(int n, Vector3 from) const { return from + step * static_cast<float>(n); }
+    Quaternion rotationAfter(int n) const {
+        return Quaternion::euler(0, yaw * static_cast<float>(n), 0);
+    }
+};
+
+// A camera that flies and turns on by itself, step by step from the pose it finds.
 struct Drift : Component {
-    void update() override { transform().translate({0.1f, 0, 0}); }
+    OwnMotion motion;
+
+    void update() override {
+        transform().translate(motion.step);
+        // Without a turn of its own it leaves the rotation alone, to the last bit.
+        if (motion.yaw != 0.0f)
+            transform().setRotation(Quaternion::euler(0, motion.yaw, 0) * transform().rotation());
+    }
 };
 
 TEST_F(ExplosivesTest, ABlastShakesTheCameraAndLeavesItWhereItsOwnMotionTookIt) {
-    for (bool drifting : {false, true}) {
-        SCOPED_TRACE(drifting);
+    const OwnMotion motions[] = {
+        {"still", {0, 0, 0}, 0.0f},
+        {"flying", {0.1f, 0, 0}, 0.0f},
+        {"turning", {0, 0, 0}, 2.0f},
+        {"flying and turning", {0.1f, 0, 0}, 2.0f},
+    };
+    const Vector3 start{0, 2, -10};
+    for (const OwnMotion& motion : motions) {
+        SCOPED_TRACE(motion.name);
         Entity* cam = tw.create("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
-        cam->transform().setPosition({0, 2, -10});
-        if (drifting) cam->addComponent<Drift>();
+        cam->transform().setPosition(start);
+        if (!motion.still()) cam->addComponent<Drift>()->motion = motion;
         Entity* far = tw.create("Far Camera");
         far->addComponent<Camera>();
         spawn("templates/bombs/effects/blast_medium.json", {0, 0, 0});
@@ -35,23 +65,35 @@
         ASSERT_TRUE(shake);
         EXPECT_FALSE(far->getComponent<camera_shake>()) << "only the main camera shakes";
         float moved = 0.0f;
+        float turned = 0.0f;
         for (int f = 0; f < 4; ++f) {
             // Where the camera's own motion alone would put it: one frame ran before the loop and
-            // f inside it, so Drift has moved it by 0.1 at f = 0 and 0.4 at f = 3. The rest is
-            // shake.
-            Vector3 expected{drifting ? 0.1f * static_cast<float>(f + 1) : 0.0f, 2, -10};
+            // f inside it, so Drift has made 1 step at f = 0 (0.1 along x, 2 degrees) and 4 at
+            // f = 3 (0.4 and 8 degrees). The rest is shake.
+            Vector3 expected = motion.positionAfter(f + 1, start);
             moved = std::max(moved, Vector3::distance(cam->transform().position(), expected));
+            turned = std::max(turned, Quaternion::angle(cam->transform().rotation(),
+                                                        motion.rotationAfter(f + 1)));
             frames(1);
         }
         EXPECT_GT(moved, 0.01f);
+        EXPECT_GT(turned, 0.1f) << "degrees: the view turns away from the camera's own facing";
         // 1 + 4 + 14 frames make 19, or 1.1875 s, by which the shake must read exactly 0. The
-        // frame after that brings the drift to 20 * 0.1 = 2.0, the x expected below.
+        // frame after that brings the camera's own motion to 20 steps, the pose expected below:
+        // 20 * 0.1 = 2.0 along x when it flies, 20 * 2 = 40 degrees when it turns.
         frames(14);
         EXPECT_EQ(shake->shake(), 0.0f);
         frames(1);
-        expectNear(cam->transform().position(), {drifting ? 2.0f : 0.0f, 2, -10}, 1e-4f);
-        EXPECT_LT(Quaternion::angle(cam->transform().rotation(), Quaternion::identity()), 1e-3f)
-            << "and facing where it faced";
+        expectNear(cam->transform().position(), motion.positionAfter(20, start), 1e-4f);
+        // Two axes fix the rotation. They are compared as vectors because the angle between two
+        // nearly equal rotations magnifies the rounding of the 20 turns.
+        const Quaternion facing = motion.rotationAfter(20);
+        expectNear(cam->transform().forward(), facing * Vector3::forward(), 1e-4f);
+        expectNear(cam->transform().up(), facing * Vector3::up(), 1e-4f);
+        if (motion.yaw == 0.0f) {
+            EXPECT_LT(Quaternion::angle(cam->transform().rotation(), Quaternion::identity()), 1e-3f)
+                << "and facing where it faced";
+        }
         tw->destroy(cam);
         tw->destroy(far);
         tw->destroy(tw->scene().find("BlastMedium"));
